SpeechRecorder handles the end of a recognition badly. If the result handler cancels, starts another recording or destroys the recorder on receiving the final result, recognitionEnded still runs for the dropped recording, although its contract rules that out. If recognition fails while recording, the microphone stays open until stop or cancel. A stopped recording is also kept after its final result or error. A dropped recording should report nothing more, the microphone should close as soon as recognition is over or stop is called, and a finished stopped recording should be released. isRecording and the audio session should still change only on start, stop and cancel.

The task callback in start does two things once it has locked the weak Recording. It passes the transcription to onResult, and then it runs ended if there was an error or the result is final. Its only check for cancellation stands before onResult. Everything that onResult does to the recorder therefore goes unnoticed by the second half of the callback.

That matters because onResult is the caller's code and runs on the main queue, where calling back into the recorder is allowed. It may call cancel, start the next recording, or destroy the object that owns the recorder. The documented promise for recognitionEnded is that it runs when a recognition is over unless the recording was cancelled first. A cancel from inside onResult is such a case, and today the promise is broken there.

Take a stopped recording whose final result is "hello", with a handler that starts a new recording when it sees that text. Under the present lines onResult receives "hello", start cancels the recording in finishing_ and puts a new one in recording_, and control returns to the callback. There error is empty but result->isFinal is true, so ended runs. The owner hears that recognition is over just after the new recording began, and it will probably reset its state for the wrong recording.

The second weakness is what happens to the recording at its end, which is nothing at all. The comment at the top says that a recording sits in finishing_ until its final result arrives, but the callback never empties finishing_. The Recording stays there with its engine, request and task until something cancels it. This is a retention problem rather than a wrong result, but it contradicts the stated design.

The third weakness shows when the recognition fails while the user is still recording. A recogniser without a model for the locale reports one error to its handler. With "de_DE", for example, the callback gets an error and no result, skips onResult and runs ended. The engine keeps running and its tap keeps feeding a request that no longer leads to any result. When stop is finally called, it moves this recording into finishing_ to wait for a final result that will never come.

All three come from the same gap: the Recording does not know whether its recognition is running, over or dropped. I therefore give it that state, with three values. The callback sets it to over, cancel sets it to dropped, and stop reads it. One enum is better than two booleans here, because a caller of stop or the callback then has a single question to ask.

The obvious smaller fix is to repeat task->isCancelled() after onResult. I do not want to rely on it. While a task delivers its final result, its own state may already be completed, and whether a cancel at that moment still makes isCancelled() true is the task's business and would have to be checked. The recorder knows for certain that it dropped the recording, so it should record that itself. The existing isCancelled() check before onResult stays as it is.

To release a stopped recording, the callback has to reach finishing_, so the lambda needs this. That is safe only while the recorder exists. Before onResult, a successful lock means that the recorder still owns the recording. After onResult, the recorder may be gone, but its destructor calls cancel, which drops both owned recordings. So the callback must test for dropped before it touches any member, and ended stays a captured copy rather than being read from services_.

The order after onResult is deliberate. I mark the recording as over only after the handler has returned, not before. If the handler calls stop on a final result, the recording still goes to finishing_ in the usual way, and a later cancel in the same handler still finds and drops it. The callback then empties finishing_ only if it holds this very recording. It runs ended last, because that function may also start another recording or destroy the recorder.

Closing the microphone becomes one operation on the Recording: stop the engine, then reset the pointer. It does nothing when the engine is null, which covers both a recording without a microphone and one whose input is closed already. The callback, stop and cancel can all use it. A side effect is that stop now releases the engine immediately instead of keeping the stopped engine in finishing_ while the final result is pending. No more audio is wanted from it by then.

I considered ending the whole recording when the recognition fails, which means clearing recording_ and deactivating the session in the callback. That would change what callers see: isRecording() would become false while the button is still held, and the configuration is documented as deactivating the session on stop or cancel. So a running recording stays in recording_ after a failure, and only its microphone closes. stop and cancel keep their role of ending it and the session.

With that choice stop needs one extra case. If the recognition is already over, there is nothing to finish, so it ends the session and returns with finishing_ empty. For "de_DE" the new sequence is: the error arrives, the state becomes over, the engine is stopped and reset, and ended runs once. A later stop finds no engine, deactivates the session with the configured options and keeps nothing. For "hello" with a restarting handler, the state is dropped when onResult returns, so the callback leaves without calling ended and without touching the new recording.

Partial results behave as they do now. They reach onResult, and since there is neither an error nor a final flag, the callback returns without closing anything. An ordinary stop followed by a final result still delivers the text and then runs ended, unless the handler drops the recording in between. In cancel, the order of task first and engine second is preserved, and a cancelled recording that is still running ends its session as before.

Tests should pin down the reentrant cases first: a handler that calls cancel, one that calls start and one that destroys the recorder on the final result, each expecting recognitionEnded not to run for that recording. For the failure case, a recorder with an unavailable locale and a scripted input should see the input stopped once the error is handled, while isRecording() is still true and the session still active. A following stop should then make both false. For the release, a test can hold a weak pointer to the input source and expect it to expire after stop, provided that nothing else keeps the source.

@@ -4,7 +4,9 @@
  * input into the request. stop ends the audio and moves the recording into finishing_ until its
  * final result arrives; cancel cancels both the finishing and the running recording. The task
  * callback holds the Recording only weakly, so results reach the handler only while recording_ or
- * finishing_ still owns it.
+ * finishing_ still owns it. Once the recognition is over, by its final result or an error, the
+ * callback closes the microphone and empties finishing_. A recording that was not stopped yet stays
+ * in recording_, with its audio session, until stop or cancel.
  */
 #include "chat/input/speech_recording.h"
 
@@ -34,11 +36,34 @@
   std::unique_ptr<AudioEngine> engine;
   std::shared_ptr<SpeechAudioBufferRecognitionRequest> request;
   std::shared_ptr<SpeechRecognitionTask> task;
+
+  // running: results may still come. over: the final result or the error has been handled.
+  // dropped: the recorder cancelled the recording, and nothing more may be reported for it.
+  enum class Recognition { running, over, dropped };
+  Recognition recognition = Recognition::running;
+
+  // Stops the microphone and releases it. Does nothing when there is none, or when it is closed
+  // already.
+  void closeInput() {
+    if (!engine) return;
+    engine->stop();
+    engine.reset();
+  }
+
+  // Cancels the recognition, then closes the microphone. The recording notes the cancel itself,
+  // because a task that is just delivering its final result need not count as cancelled.
+  void drop() {
+    recognition = Recognition::dropped;
+    if (task) task->cancel();
+    closeInput();
+  }
 };
 
 SpeechRecorder::SpeechRecorder(SpeechRecorderServices services) : services_(std::move(services)) {}
 
-// Cancelling releases both owned recordings, so no callback can deliver results after destruction.
+// Cancelling drops and releases both owned recordings, so no callback can deliver results after
+// destruction. A callback whose result handler destroys the recorder sees its recording dropped and
+// does not touch the recorder again.
 SpeechRecorder::~SpeechRecorder() { cancel(); }
 
 void SpeechRecorder::start(const SpeechRecordingConfiguration& configuration,
@@ -72,15 +97,26 @@
   std::weak_ptr<Recording> weakRecording = recording;
   recording->task = recognizer.recognitionTask(
       recording->request,
-      [weakRecording, onResult = std::move(onResult), ended = services_.recognitionEnded](
+      [this, weakRecording, onResult = std::move(onResult), ended = services_.recognitionEnded](
           const std::optional<SpeechRecognitionResult>& result, const std::optional<Error>& error) {
         auto current = weakRecording.lock();
         // Returns early when the recorder has released the recording, when recognitionTask has not
         // yet returned its task, or when the task was cancelled.
         if (!current || !current->task || current->task->isCancelled()) return;
         if (result && onResult) onResult(result->bestTranscription.formattedString);
-        // Both an error and a final result mark the end, so recognitionEnded runs for either.
-        if ((error || (result && result->isFinal)) && ended) ended();
+        // The handler may have cancelled this recording, started another one or destroyed the
+        // recorder. Each of these drops the recording, so `this` is used only after this check.
+        if (current->recognition == Recording::Recognition::dropped) return;
+        // Both an error and a final result mark the end; a partial result does not.
+        const bool isOver = error.has_value() || (result && result->isFinal);
+        if (!isOver) return;
+        current->recognition = Recording::Recognition::over;
+        // No result can come from further audio, even if the recording was not stopped yet.
+        current->closeInput();
+        // A stopped recording is done now. A running one is left for stop or cancel to end.
+        if (finishing_ == current) finishing_.reset();
+        // Runs last, because it may start the next recording or destroy the recorder.
+        if (ended) ended();
       });
   lastTask_ = recording->task;
 
@@ -104,13 +140,20 @@
   auto recording = std::move(recording_);
   recording_.reset();
   if (!recording) return;
-  if (recording->engine) recording->engine->stop();
+  recording->closeInput();
+  // When the recognition ended before the stop, no final result is to come: only the session is
+  // left to end, and finishing_ stays empty.
+  if (recording->recognition == Recording::Recognition::over) {
+    endSession(recording->configuration);
+    return;
+  }
   // start creates a request for every recording before any step that can fail, so this is never
   // null here.
   recording->request->endAudio();
   if (recording->task) recording->task->finish();
   endSession(recording->configuration);
-  // The task keeps the recording's results coming until its final one.
+  // The task keeps the recording's results coming until its final one or an error; the task
+  // callback then empties finishing_.
   finishing_ = recording;
 }
 
@@ -118,13 +161,12 @@
   // The stopped recording is cancelled first, so its final result cannot arrive after cancel.
   if (auto finishing = std::move(finishing_)) {
     finishing_.reset();
-    if (finishing->task) finishing->task->cancel();
+    finishing->drop();
   }
   auto recording = std::move(recording_);
   recording_.reset();
   if (!recording) return;
-  if (recording->task) recording->task->cancel();
-  if (recording->engine) recording->engine->stop();
+  recording->drop();
   endSession(recording->configuration);
 }
 
